The call tool takes a jq program only as text on the command line, through `--jq`. A program of several lines, or one full of quotes, is awkward to pass that way, and one already kept in a file has to be pasted through the shell. Users should be able to give `--jq-file FILE` or `--jq-file=FILE`, documented in the help, with a clear usage error when the file cannot be read.

Today `AOptions.Jq` is filled in two ways: from the argument after `--jq`, or from the text behind `--jq=`. Both take the program itself, so a longer program has to survive the shell's quoting first. Programs worth reusing usually contain double quotes, dollar signs and line breaks, which makes that quoting error-prone. `--jq "$(cat totals.jq)"` gets around it in some shells, but it leaves file errors to the shell, and the tool then sees only an empty program.

I am adding a separate option instead of giving `--jq` a special prefix such as `@`. A jq program may legitimately begin with `@`, as in `--jq=@csv`, so a prefix would change what an existing command line means. The new option puts the file's text into the same `AOptions.Jq` field, so code that runs the program needs no knowledge of where it came from. The call tool already passes its arguments through `TakeAnswerDataOptions` and inserts `AnswerDataUsage` into its own help, so it should need no change for this.

Take a file `totals.jq` holding `.Accounts[] | .Balance` and a line break. With `--jq-file totals.jq`, the present comparisons do not match: the argument is not equal to `--jq`, and it does not start with `--jq=`. It is therefore not recognised as a jq option, and the option parsing further on probably rejects it. With the new branches, `AOptions.Jq` becomes `.Accounts[] | .Balance` with its line break, which is only white space to jq. `--jq-file=totals.jq` gives the same value, because `--jq-file=` is ten characters long and the name starts right after it.

A missing value gives "Option --jq-file needs a value.", in the wording `--jq` already uses. A file that does not open throws `ECallUsage`, for example "Cannot read the jq program 'missing.jq': No such file or directory" on Linux. A directory can open successfully and fail only on the first read, so checking the result of `std::fopen` is not enough, and I also check `std::ferror` after the read loop. I read in pieces until `std::fread` returns nothing instead of asking for the size first, so a pipe such as `/dev/stdin` works too. When `--jq` and `--jq-file` are both given, the later one sets the field, just as a second `--jq` replaces the first.

Tests should pin down both spellings against a small temporary file, with the field equal to the file's exact text, including line breaks and quotes. They should also cover the missing value, a missing file and a directory, each ending in `ECallUsage`, and the two options given together in either order. I still have to confirm that the check for programs that do not compile runs after all arguments are read, so that it covers a program from a file as well. The existing `--jq` branches keep their behaviour, and the help gains one line next to the `--jq` entry.

@@ -14,6 +14,27 @@
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// The jq program kept in the file AName. Read to its end, its size not asked for, so that a pipe
+// serves as well.
+std::string ReadProgram(const std::string& AName) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(AName.c_str(), "rb"),
+                                                               &std::fclose);
+    std::string program;
+    if (file) {
+        char piece[4096];
+        while (const std::size_t size = std::fread(piece, 1, sizeof(piece), file.get()))
+            program.append(piece, size);
+    }
+    // A directory may open and fail only when read.
+    if (!file || std::ferror(file.get()) != 0)
+        throw ECallUsage("Cannot read the jq program '" + AName + "': " + std::strerror(errno));
+    return program;
+}
+
+} // namespace
 
 std::vector<char*> TakeAnswerDataOptions(int argc, char** argv, TAnswerDataOptions& AOptions) {
     std::vector<char*> rest;
@@ -32,6 +53,12 @@
             AOptions.Jq = argv[++i];
         } else if (argument.starts_with("--jq=")) {
             AOptions.Jq = std::string(argument.substr(5));
+        } else if (argument == "--jq-file") {
+            if (i + 1 >= argc)
+                throw ECallUsage("Option --jq-file needs a value.");
+            AOptions.Jq = ReadProgram(argv[++i]);
+        } else if (argument.starts_with("--jq-file=")) {
+            AOptions.Jq = ReadProgram(std::string(argument.substr(10)));
         } else if (argument == "--compact") {
             AOptions.Compact = true;
         } else if (argument == "--table") {
@@ -56,6 +83,7 @@
 std::string AnswerDataUsage() {
     return "  --jq PROGRAM            print the answer through the jq program PROGRAM, as jq "
            "prints it\n"
+           "  --jq-file FILE          as --jq, the program read from FILE\n"
            "  --compact               with --jq: one result per line (jq -c)\n"
            "  --table                 print the answer's first array of objects (or the jq "
            "results)\n"
